The macro and marking dialog tests in this file ignore failures in their own groundwork. A macro file that cannot be written goes unnoticed, a list row that cannot be read still counts as a name, and a macro missing from the list is "selected" anyway. The test then fails further on, with a message about a wrong list or a missing window that hides the cause. Such failures should be reported where they happen, naming the file path, the list and row, or the missing macro and the rows present. The existing expectations must stay as strict as they are.

The macro tests depend on two kinds of groundwork before they check any dialog behaviour: they write small .mac files into temporary folders, and they read list box 3020 back to see which names the dialog offers. Neither step looks at its own result at present. When one of them goes wrong, the test carries on with bad data, and the first red line concerns something else.

The file writes are the plainest case. Each one is a temporary std::ofstream that receives its text and is destroyed in the same statement. A stream that fails to open only sets its failbit, the insertion then does nothing, and the stream object is gone before anyone can ask it. The folder calls next to these writes differ, because fs::create_directories without an error_code throws and so already reports its own failure.

Reading the list has a similar gap. Two tests declare char t[64] without an initial value, send LB_GETTEXT and push t into namen whatever the message returns. If the list refuses a row, the name comes from whatever the buffer holds at that moment. The zeilen helper for list 3100 does start with an empty string, yet it also drops the return value, so a refused row looks like a row that is really blank.

The third gap is the selection of "Zwei". The result of LB_FINDSTRINGEXACT is cast to int and passed straight to LB_SETCURSEL. These messages follow the Windows calls, where a search without a match gives -1, and LB_SETCURSEL with -1 clears the selection. The test would then send command 2510 with nothing chosen, and the failure would probably surface in the check on the text window.

As an example, suppose Zwei.MAC cannot be created while eins.mac can. Under the present lines the write passes silently, namen becomes {"eins"}, and the comparison with {"Zwei", "eins"} fails without stopping the test. The search then gives -1 and the test goes on to ask for a file nobody selected. With the new lines the test stops at the write with "cannot create" followed by the full path of Zwei.MAC, so the reader looks at the folder and not at the dialog.

As a second example, suppose both files exist but the dialog leaves out the upper-case extension. The list comparison still fails as it does today. The selection then adds that "Zwei" is not in list 3020, which holds { "eins" }, and the test ends there. That is a true defect of the dialog, and the message now says so without a second, misleading failure about a window.

I put this into three small functions at the top of the anonymous namespace: dateiSchreiben, listenZeilen and zeileWaehlen. They could be members of MrkTest, but MrkNahTest is a separate fixture that reads list 3100 with the same loop, and a free function serves both. Checking inline at each place would repeat the same stream handling in five places and the same loop three times, and the copies already differ in whether they initialise the buffer.

dateiSchreiben checks twice. is_open catches a missing folder or a refused creation, and fail after an explicit close catches a write that only goes wrong when the buffer is flushed, such as on a full disk. Both are ASSERTs, since a test without its input file has nothing useful left to say. An ASSERT inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The stream is opened in the same mode as before, so the contents with \r\n and \n stay byte for byte what they are.

listenZeilen returns a value, so it can only use EXPECT. That suits it, because a refused row should not hide the others. It reports the list, the row number and the count, and keeps an empty string in that position so that later rows stay where callers index them. It also checks that the control exists: a message to a missing control probably answers 0, which would pass for an empty list. The buffer is 256 bytes, the size zeilen uses today, and the shorter macro names fit in it as well.

zeileWaehlen looks the name up from start index -1, as the present search does, and asserts that the result is at least 0 before selecting. On failure it prints the rows the list holds through PrintToString, which googletest provides. I also use it for "lauf" in the project and library test. That test selects row 0 today, and the comparison just before it requires "lauf" to be the first of two names, so both ways pick the same row when the list is right. When the list is wrong, choosing by name avoids playing another macro by accident.

One consequence needs a thought. A fatal failure returns early and skips whatever clean-up stands at the end of the test, so a temporary folder can stay behind, and after VerSetzen the directory setting as well. ASSERT_NE(d, 0u) already has this effect directly after the dialog is opened, so I accept it here. Moving the clean-up into the fixture would be a separate matter.

No new test case is needed, because the changed code is itself test code. What has to hold is that every comparison keeps its expected value: {"Zwei", "eins"} after sorting, {"lauf", "bibmakro"} in list order, and the rows of list 3100 through zeilen with its present signature. The new checks demand only what those comparisons already presuppose, namely written files, an existing list, readable rows and a name that can be found. They should therefore stay silent while the dialogs work as they do now.

@@ -30,6 +30,47 @@
 namespace {
 
 using dbpruef::pumpen;
+
+// Writes a file a test needs before it opens a dialog. A file that cannot be created or written
+// fails here with its path, not later as a name missing from a list.
+void dateiSchreiben(const fs::path& pfad, const char* inhalt)
+{
+    std::ofstream f(pfad);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << pfad.string();
+    f << inhalt;
+    // Closing flushes, so a write that fails only then is seen as well.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write " << pfad.string();
+}
+
+// Reads the rows of list box `id` into strings, top to bottom; each row must fit 256 bytes. A row
+// the list refuses is reported and stays as an empty string, so the rows after it keep their
+// places.
+std::vector<std::string> listenZeilen(HWND d, int id)
+{
+    EXPECT_NE(GetDlgItem(d, id), 0u) << "the dialog has no list " << id;
+    std::vector<std::string> v;
+    const LRESULT anzahl = SendDlgItemMessage(d, id, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < anzahl; ++i) {
+        char t[256] = "";
+        EXPECT_GE(SendDlgItemMessage(d, id, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t)), 0)
+            << "list " << id << " gives no text for row " << i << " of " << anzahl;
+        v.push_back(t);
+    }
+    return v;
+}
+
+// Selects the row of list box `id` that reads `name`. When there is none, the failure names it and
+// the rows the list holds.
+void zeileWaehlen(HWND d, int id, const char* name)
+{
+    // A start index of -1 searches the whole list.
+    const LRESULT zeile = SendDlgItemMessage(d, id, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(name));
+    ASSERT_GE(zeile, 0) << "\"" << name << "\" is not in list " << id << ", which holds "
+                        << ::testing::PrintToString(listenZeilen(d, id));
+    SendDlgItemMessage(d, id, LB_SETCURSEL, static_cast<WPARAM>(zeile), 0);
+}
 
 // Fixture over the queue test with two helpers: one that inserts a marked line into the drawing,
 // and one that reads the queued records back as short strings.
@@ -224,7 +265,9 @@
     fs::remove_all(ordner);
     fs::create_directories(ordner);
     // Each file gets a single line; only its extension matters for the listing.
-    for (const char* n : {"eins.mac", "Zwei.MAC", "drei.txt"}) std::ofstream(ordner / n) << "Text x\r\n";
+    for (const char* n : {"eins.mac", "Zwei.MAC", "drei.txt"}) {
+        ASSERT_NO_FATAL_FAILURE(dateiSchreiben(ordner / n, "Text x\r\n"));
+    }
     // Directory 2 is the one the dialog lists macros from.
     VerSetzen(2, ordner.c_str());
     // The editor state's bd is set to "ELT" before the dialog opens.
@@ -233,22 +276,14 @@
     modh::EditorZustandSetzen(&s);
     HWND d = oeffnen(1311);
     ASSERT_NE(d, 0u);
-    std::vector<std::string> namen;
-    for (int i = 0; i < SendDlgItemMessage(d, 3020, LB_GETCOUNT, 0, 0); ++i) {
-        char t[64];
-        SendDlgItemMessage(d, 3020, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t));
-        namen.push_back(t);
-    }
+    std::vector<std::string> namen = listenZeilen(d, 3020);
     // Sorted so the comparison does not depend on listing order. "Zwei" sorts before "eins"
     // because upper case comes first.
     std::sort(namen.begin(), namen.end());
     EXPECT_EQ(namen, (std::vector<std::string>{"Zwei", "eins"}));
     SendMessage(d, WM_COMMAND, 2500, 0);
     EXPECT_EQ(BefAnzahl(), 0) << "nothing chosen, nothing played";
-    // A start index of -1 searches the whole list for "Zwei".
-    const int zwei = static_cast<int>(SendDlgItemMessage(d, 3020, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                         reinterpret_cast<LPARAM>("Zwei")));
-    SendDlgItemMessage(d, 3020, LB_SETCURSEL, static_cast<WPARAM>(zwei), 0);
+    ASSERT_NO_FATAL_FAILURE(zeileWaehlen(d, 3020, "Zwei"));
     // Command 2510 shows the selected macro's file in a text window titled with its path. Command
     // 2501 on that window closes it.
     SendMessage(d, WM_COMMAND, 2510, 0);
@@ -299,9 +334,9 @@
     }
     // Run to its end, the project's lauf leaves $2 = 2 * 7 = 14. The library's lauf would leave
     // 99.
-    std::ofstream(projekt / "lauf.mac") << "$1 = 1\n$1 = $1+1\n$2 = $1*7\n";
-    std::ofstream(bib / "lauf.mac") << "$2 = 99\n";
-    std::ofstream(bib / "bibmakro.mac") << "$3 = 1\n";
+    ASSERT_NO_FATAL_FAILURE(dateiSchreiben(projekt / "lauf.mac", "$1 = 1\n$1 = $1+1\n$2 = $1*7\n"));
+    ASSERT_NO_FATAL_FAILURE(dateiSchreiben(bib / "lauf.mac", "$2 = 99\n"));
+    ASSERT_NO_FATAL_FAILURE(dateiSchreiben(bib / "bibmakro.mac", "$3 = 1\n"));
     VerSetzen(1, projekt.c_str());
     VerSetzen(2, bib.c_str());
     STT st = *modh::EditorZustand();
@@ -311,14 +346,8 @@
     MakroVariableSetzen(2, 0);
     HWND d = oeffnen(1311);
     ASSERT_NE(d, 0u);
-    std::vector<std::string> namen;
-    for (int i = 0; i < SendDlgItemMessage(d, 3020, LB_GETCOUNT, 0, 0); ++i) {
-        char t[64];
-        SendDlgItemMessage(d, 3020, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t));
-        namen.push_back(t);
-    }
-    EXPECT_EQ(namen, (std::vector<std::string>{"lauf", "bibmakro"}));
-    SendDlgItemMessage(d, 3020, LB_SETCURSEL, 0, 0);
+    EXPECT_EQ(listenZeilen(d, 3020), (std::vector<std::string>{"lauf", "bibmakro"}));
+    ASSERT_NO_FATAL_FAILURE(zeileWaehlen(d, 3020, "lauf"));
     SendMessage(d, WM_COMMAND, 2500, 0);
     ASSERT_EQ(BefAnzahl(), 1);
     BEF b;
@@ -374,7 +403,7 @@
     fs::path ordner = dbpruef::tempName("recmak");
     fs::remove_all(ordner);
     fs::create_directories(ordner);
-    std::ofstream(ordner / "alt.mac") << "Text x\r\n";
+    ASSERT_NO_FATAL_FAILURE(dateiSchreiben(ordner / "alt.mac", "Text x\r\n"));
     VerSetzen(2, ordner.c_str());
     // Both directories point at the same folder, so alt.mac is an existing file where saving
     // looks.
@@ -528,17 +557,8 @@
         s.layer = layer;
         return TzEinfuegen(&b, &s);
     }
-    // Reads the rows of list 3100 into strings; each row must fit 256 bytes.
-    static std::vector<std::string> zeilen(HWND d)
-    {
-        std::vector<std::string> v;
-        for (int i = 0; i < SendDlgItemMessage(d, 3100, LB_GETCOUNT, 0, 0); ++i) {
-            char t[256] = "";
-            SendDlgItemMessage(d, 3100, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t));
-            v.push_back(t);
-        }
-        return v;
-    }
+    // The rows of list 3100, the objects near the cursor.
+    static std::vector<std::string> zeilen(HWND d) { return listenZeilen(d, 3100); }
 };
 
 // MrkKurzText pads each kind to 30 columns and then adds the position. The position uses two
